The dialog tests exercise only the plainest request. The open-file helper always asks with one filter and starts on the first, so a wrong starting filter would go unnoticed. Please cover what callers can also ask for: several filters with a chosen starting one, a chooser with its own title and owner, and a question box with its own caption answered with OK or with cancel. The real chooser should also be shown to take a cancel, and to be gone from the screen after either a cancel or an accepted file. The program itself should not change.

The open-file tests go through the fixture's `Open` helper, and that helper fixes two fields of the request. `lpstrFilter` is always the single pair "所有文件" and `*.*`, and `nFilterIndex` is always 1. The buffer, its size and the flags are the only things a test can vary.

With that request the index check is weak. `nFilterIndex` counts from 1 and the hook receives the index from 0, so the present request gives the hook 0. An implementation that ignores `nFilterIndex` and always passes 0 gives the same 0. Only a second filter, with the request starting on it, tells the two apart.

I therefore let `Open` take the filter list and the starting index, with the present values as defaults. Calls that pass three arguments keep sending exactly the request they send today. The alternative is a second helper that fills another `OPENFILENAMEW`, but it would repeat the buffer, size and flags for the sake of two fields. The comment about the literal's trailing '\0' moves up to the parameter list, because that is where the literal now stands.

The new filter test passes "文档\0*.pdf\0所有文件\0*.*\0" and runs with index 1 and then index 2. For index 1 the hook must see 0, and for index 2 it must see 1. In both rounds the hook must also receive both descriptions in the caller's order, since an index is only useful if the list it points into is in the right order. If the program always passed 0, the present request would still pass, while the second round would fail with 0 against 1.

I choose `*.pdf` as the first pattern on purpose. The hook returns the fixture's own file, 报告.pdf, which fits both filters. The test then takes no position on whether a path outside the shown filter should be accepted, which is a separate question. It passes `OFN_NOCHANGEDIR`, so the working directory is no part of it either.

The message box hook needs a similar addition. The test that ends with the "错误" check pins the default caption, which applies when the caller gives none. A caller that asks a question passes its own caption and `MB_OKCANCEL`, and depends on the answer coming back. The new hook test asks with the caption "提示", checks that the hook sees that caption and that type, and lets the hook answer `IDOK` in one round and `IDCANCEL` in the other. A box that answered a fixed `IDOK` would fail the second round.

I clear that hook straight after each call and before the checks on what it saw. The lambda captures locals of the loop body by reference, so it must not outlive the round, and later tests need the real box.

On the real display I want the same two answers from GTK. `MessageBoxW` promises `IDOK` when OK was pressed, and for `MB_OKCANCEL` it promises `IDCANCEL` for anything else. The new test sends `GTK_RESPONSE_OK` and expects `IDOK`, then sends `GTK_RESPONSE_CANCEL` and expects `IDCANCEL`. I send responses rather than look up button widgets, because the contract speaks of the answer and the response is what a button produces. The box must be gone after each round, as the modal test already requires for its notice.

The title check needs some care. A dialog may carry its title in a header bar or only as the window's own title, and the chooser is a different GTK class from the message box. A small function, `ShownTitle`, reads the header bar's title when there is one and otherwise falls back to the window's. The check then pins the title itself and not which property stores it. The header says that the chooser is placed and titled the same way as the message box, so the same function serves both dialogs.

The real chooser gets a test of its own request. It names `window` as the owner, gives the title "选择图片", passes two filters and starts on index 2. While the chooser is up, the step checks the title, checks that the chooser is transient for the owner's toplevel, and checks that it holds two filters. It also checks that the filter in force is the second entry of the chooser's own list. With `nFilterIndex` 2 that is position 1 for `g_slist_nth_data`.

I compare the filter objects rather than their names. The caller's request decides which filter is shown first, but how GTK labels it is a matter of presentation. I also check that the current filter is not null, so that a chooser without filters cannot pass by comparing null with null. I do not check the chooser's position on the screen, because it is a large dialog whose size may still settle after it is mapped, and such a check could be flaky.

The same test then cancels. `GetOpenFileNameW` must return `FALSE`, and the zeroed buffer must still start with '\0'. A `seen` flag proves that the step really met a chooser. Without it, a call that failed before showing anything would also return `FALSE` and look like a correct cancel. Afterwards no chooser may remain mapped, and I add the same check to the test that accepts notes.txt, so both ways out are held to it.

A second chooser test raises the matter of settings. The chooser keeps them through GSettings, and the accepting test sets `GSETTINGS_BACKEND` to `memory` in its own body so that the user's settings are never touched. The new test comes first in the file and would open a chooser before that line has run. The backend is probably picked once per process, so setting it later may be too late. I move the `setenv` call to the start of the fixture's `SetUp`, where it precedes any chooser these tests open, and this is better than keeping a copy in each test.

None of this touches the dialogs themselves. Every expectation rests on what the dialogs' header promises or on a check of the same kind that the tests already make. If one of the new cases fails, I would look for the fault in how the dialog treats the request before I relax the check.

@@ -74,15 +74,16 @@
     fs::remove_all(folder_);
   }
 
-  // The open-file dialog as the upload button fills it.
-  BOOL Open(char* buffer, DWORD size, DWORD flags) {
+  // The open-file dialog as the upload button fills it, unless a test names other filters or
+  // another one to start on. A filter literal's own trailing '\0' follows the written one, giving
+  // the empty string that ends the list.
+  BOOL Open(char* buffer, DWORD size, DWORD flags, const char* filter = "所有文件\0*.*\0",
+            DWORD filter_index = 1) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    // The literal's own trailing '\0' follows the written one, giving the empty string that ends
-    // the list.
-    ofn.lpstrFilter = "所有文件\0*.*\0";
+    ofn.lpstrFilter = filter;
     // nFilterIndex counts from 1; the hook receives it from 0, as checked below.
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filter_index;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = size;
     ofn.Flags = flags;
@@ -115,6 +116,27 @@
   // OFN_NOCHANGEDIR keeps the working directory where it was.
   ASSERT_TRUE(Open(buffer, sizeof buffer, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR));
   EXPECT_EQ(fs::current_path(), cwd_);
+}
+
+TEST_F(OpenFileTest, TheChooserGetsTheFiltersInOrderAndTheOneToStartOn) {
+  std::vector<std::string> descriptions;
+  int first = -1;
+  SetOpenFileHook([&](const std::vector<FileFilter>& filters, int index) {
+    descriptions.clear();
+    for (const FileFilter& filter : filters) descriptions.push_back(filter.description);
+    first = index;
+    return std::optional<std::string>(file_.string());
+  });
+  char buffer[520] = {};
+  // The second round tells a request that is followed from one that always starts on the first
+  // filter. The chosen file fits both filters.
+  for (const DWORD index : {DWORD{1}, DWORD{2}}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Open(buffer, sizeof buffer, OFN_NOCHANGEDIR,
+                     "文档\0*.pdf\0所有文件\0*.*\0", index));
+    EXPECT_EQ(first, static_cast<int>(index) - 1);
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"文档", "所有文件"}));
+  }
 }
 
 TEST_F(OpenFileTest, APathThatDoesNotFitLeavesTheBufferAloneAndFails) {
@@ -173,6 +195,35 @@
   EXPECT_EQ(caption, "错误");
 }
 
+TEST(MessageBoxTest, TheHookSeesAQuestionWithItsCaptionAndItsAnswerComesBack) {
+  for (const int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    std::string caption;
+    UINT type = MB_OK;
+    SetMessageBoxHook([&](HWND, const std::string&, const std::string& c, UINT t) {
+      caption = c;
+      type = t;
+      return answer;
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, "是否打开这个链接", "提示", MB_OKCANCEL), answer);
+    // The hook refers to this round's locals, so it goes before they do.
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(caption, "提示");
+    EXPECT_EQ(type, MB_OKCANCEL);
+  }
+}
+
+// The title a person reads on the toplevel: its header bar's, or the window's own when there is
+// no header bar or the bar has no title.
+std::string ShownTitle(GtkWidget* toplevel) {
+  GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(toplevel));
+  const gchar* title = nullptr;
+  if (bar != nullptr && GTK_IS_HEADER_BAR(bar))
+    title = gtk_header_bar_get_title(GTK_HEADER_BAR(bar));
+  if (title == nullptr) title = gtk_window_get_title(GTK_WINDOW(toplevel));
+  return title != nullptr ? title : "";
+}
+
 // The first visible toplevel of that kind, or null.
 template <typename Check>
 GtkWidget* FindShown(Check is_kind) {
@@ -194,6 +245,9 @@
 class NativeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The chooser keeps its settings through GSettings: never in the user's own. Set here, it
+    // holds before whichever test opens the first chooser.
+    setenv("GSETTINGS_BACKEND", "memory", 1);
     ASSERT_TRUE(guitest::DisplayReady());
     SetHeadless(false);
     ASSERT_NE(window.CreateDialog("dialog owner"), nullptr);
@@ -239,6 +293,31 @@
   EXPECT_EQ(shown, "密码长度至少为6位");
   EXPECT_EQ(seen_during, 1);  // the window's messages were delivered while the box was up
   EXPECT_EQ(FindShown([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); }), nullptr);
+}
+
+TEST_F(NativeDialogTest, AQuestionAnswersWhatTheUserChose) {
+  const struct {
+    const char* name;
+    gint response;
+    int answer;
+  } cases[] = {
+      {"OK", GTK_RESPONSE_OK, IDOK},
+      {"cancel", GTK_RESPONSE_CANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string title;
+    Every20ms([&] {
+      GtkWidget* box = FindShown([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); });
+      if (box == nullptr) return false;
+      title = ShownTitle(box);
+      gtk_dialog_response(GTK_DIALOG(box), c.response);
+      return true;
+    });
+    EXPECT_EQ(MessageBoxW(window, "是否打开这个链接", "打开链接", MB_OKCANCEL), c.answer);
+    EXPECT_EQ(title, "打开链接");
+    EXPECT_EQ(FindShown([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w); }), nullptr);
+  }
 }
 
 TEST_F(NativeDialogTest, TheMessageBoxLiesOverItsOwnerWithItsCaptionAsTitle) {
@@ -380,9 +459,43 @@
   g_log_set_always_fatal(fatal);
 }
 
+TEST_F(NativeDialogTest, TheFileChooserShowsWhatItsCallerAsksForAndTakesACancel) {
+  GtkWidget* owner_native = DuiLib::ShadowInfo()->Toplevel(window);
+  bool seen = false;
+  Every20ms([&] {
+    GtkWidget* chooser = FindShown([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+    if (chooser == nullptr) return false;
+    EXPECT_EQ(ShownTitle(chooser), "选择图片");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), GTK_WINDOW(owner_native));
+    // The list is the caller's to free; the filters in it stay the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+    EXPECT_EQ(g_slist_length(filters), 2u);
+    // nFilterIndex 2 is the second filter, at position 1 of the list.
+    gpointer current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    EXPECT_NE(current, nullptr);
+    EXPECT_EQ(current, g_slist_nth_data(filters, 1));
+    g_slist_free(filters);
+    seen = true;
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return true;
+  });
+  char buffer[520] = {};
+  OPENFILENAMEW ofn{};
+  ofn.hwndOwner = window;
+  ofn.lpstrFilter = "图片\0*.png;*.jpg\0所有文件\0*.*\0";
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = sizeof buffer;
+  ofn.lpstrTitle = "选择图片";
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  // A call that failed before showing a chooser would return FALSE too.
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(FindShown([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }), nullptr);
+}
+
 TEST_F(NativeDialogTest, TheFileChooserReturnsTheFileTheUserAccepted) {
-  // The chooser keeps its settings through GSettings: never in the user's own.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
   const fs::path folder = fs::path(::testing::TempDir()) / ("chooser_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "notes.txt";
@@ -413,6 +526,7 @@
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::string(buffer), file.string());
+  EXPECT_EQ(FindShown([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }), nullptr);
   fs::remove_all(folder);
 }
 
